RowColourer only gives correct pixels on little-endian processors. On a big-endian one, the table-driven rows come out with their bytes reversed, and three-byte rows also mix up neighbouring values. Support big-endian processors, with the same pixel bytes as elsewhere, so the library can be used there.

The constructor already settles what a packed word means: channels_[c][v] is packed[v] >> (8 * c), so byte 0 of a pixel is the word's numerically lowest byte. The table loops do not follow that definition. They copy words out of packed_ with memcpy, and so take the bytes as they lie in memory. The two views agree only on a little-endian processor. ColourThreeBytePixels has a second dependency: it loads four values into one 32-bit integer and takes the first pixel from four & 255, which is the first value only if the lowest byte comes first in memory.

Take a three-byte pixel packed as 0x00C08040. Its channels are 0x40, 0x80 and 0xC0. On a big-endian processor packed_ keeps the word as it is, so memory holds 00 C0 80 40, and a copy of the first three bytes gives 00 C0 80. With the word reversed in the constructor it becomes 0x4080C000, memory holds 40 80 C0 00, and the copy is right. The grouped loop fails separately: for a row of five values starting 1, 2, 3, 4, the load gives 0x01020304 and four & 255 is 4, so the variable first gets the colour of the fourth value. Once that loop is limited to little-endian processors, x stays 0 and the code after it, which handles the pixels left over, colours the whole row.

I reverse the words once, in the constructor, because swapping in the kernels would cost work on every pixel. The reversal has to come after the 0xFFFFFF mask, which is written for the word's numeric value. channels_ is filled from the packed parameter and not from packed_, so it is unaffected. I write the swap with shifts because std::byteswap needs C++23. A big-endian version of the grouped loop is possible, but it would be a second set of shifts to maintain, and the pixel-at-a-time path already covers every width. On little-endian processors both conditions are compile-time constants, so the words and the loop stay as they are.

The four-byte loops, including the one behind recolour(), probably need nothing more than the reversed words, but that still has to be checked on a big-endian build. A test should work out the expected bytes by shifting the packed word, not by copying it, and compare them for both pixel sizes. Widths 1, 4 and 5 matter most for three-byte rows, since x + 4 < width first holds at 5. Recolouring a row whose fourth bytes carry the values should match colouring it directly.

@@ -28,8 +28,11 @@
     if (width == 0)
         return;
     // Four pixels at a time are twelve bytes: one 8-byte and one 4-byte store.
+    // The values and words are merged in memory order, which needs a
+    // little-endian processor; others colour the whole row a pixel at a time.
+    constexpr bool littleEndian = std::endian::native == std::endian::little;
     int x = 0;
-    for (; x + 4 < width; x += 4, pixels += 12) {
+    for (; littleEndian && x + 4 < width; x += 4, pixels += 12) {
         std::uint32_t four;
         std::memcpy(&four, values + x, 4);
         const std::uint64_t first = packed[four & 255], second = packed[four >> 8 & 255];
@@ -329,6 +332,12 @@
         // The three-byte kernel merges neighbouring words: their fourth bytes must be clear.
         if (bytesPerPixel == 3)
             packed_[v] &= 0xFFFFFFu;
+        // The table loops copy a word as it lies in memory, where its lowest
+        // byte must come first: a big-endian processor needs it reversed.
+        if constexpr (std::endian::native == std::endian::big) {
+            const std::uint32_t word = packed_[v];
+            packed_[v] = word << 24 | (word & 0xFF00u) << 8 | (word >> 8 & 0xFF00u) | word >> 24;
+        }
         for (std::size_t c = 0; c < 4; ++c)
             channels_[c][v] = std::uint8_t(packed[v] >> (8 * c));
     }
